When only a few instances of a mesh change between frames, the upload still covers everything from the first changed instance to the last. A roster where just the two ends move therefore sends all the still ones in between. Instances the GPU buffer still holds are also sent again when the list shrinks for a frame and grows back. We want changes that lie far apart to go out without the unchanged stretch between them, and a returning tail to cost nothing if it is the same. The number of upload calls per draw must stay small and bounded, and the drawn result must not change.

UploadChanged compares `instances` with `_uploaded`, the CPU copy of what the instance buffer holds. It moves `first` forward over equal instances, moves `end` back over equal instances, and sends everything between the two with one glBufferSubData. That is ideal when nothing changed or when the changes sit side by side. It is wasteful when they are far apart, because every still instance between them goes out too.

A MeshInstance is 28 floats, so 112 bytes. With 100 instances held and only 0 and 99 changed, `first` stops at 0, `end` stays at 100, and 11200 bytes are sent although 224 differ. An append has the same effect: `end` moves back only while `end <= held`, so if instance 0 changes in the frame where a 101st instance appears, all 101 go out, which is 11312 bytes.

The second waste comes from the last statement. `_uploaded.assign` makes the copy exactly as long as this frame's list, so a shorter frame forgets the tail, as its comment admits. The buffer has not forgotten it, since glBufferSubData overwrites only the range it is given. If a list goes from ten instances to six and back to the same ten, `held` is 6 on the third frame and four instances, 448 bytes, are sent again for nothing.

For the first problem I walk the list once and send each stretch of changes as its own run. The simplest version would start a new run at every unchanged instance, but that trades bytes for driver calls, and a call has a fixed cost that is probably higher in the browser than on the desktop. So a run carries on across up to `kMaxGap` unchanged instances, which I set to 8. That is at most 896 known bytes sent again in place of another call. The value is a judgement, not a measurement, and it sits in one named constant so that it is easy to revise.

The gap alone does not bound the number of calls, because a long list with a change in every tenth instance would still give one call per change. I therefore also limit a draw to `kMaxRuns` runs, which is 4. The fourth run ignores the gap limit and stretches to the last changed instance, which is today's behaviour applied to whatever remains. With changes at 0, 20, 40, 60 and 80, the runs are three single instances and then 60 to 80, so 24 instances or 2688 bytes, where the present code sends 81 instances or 9072 bytes.

The gap test needs care at its boundary. In the inner loop `end` is one past the last changed instance, so `i - end` is the number of unchanged instances passed since then. With changes at 0 and 9 that number is 8 when `i` reaches 9, so both go out in one run of ten. With changes at 0 and 10 the loop stops at `i` equal to 10, and two runs of 112 bytes go out. Because `end` moves only when a changed instance is met, a run never ends in unchanged instances.

New instances past what is held must always count as changed, and `_uploaded` must not be read there. I put `i < held` into `same` itself, so the run loop needs no special case for a longer list. On a first draw `held` is 0, every instance differs, and a single run covers the list. When nothing differs, `first` reaches `n` straight away and no call is made. In the example with the append, the result is one run for instance 0 and one for instance 100, 224 bytes in total.

For the tail, `_uploaded` now only ever grows here: it is resized when the list is longer than the copy, and otherwise its first `n` entries are overwritten while the rest stay. In the ten, six, ten case `held` is 10 on the third frame and nothing is sent. This relies on `_uploaded` being emptied whenever the buffer is given new storage, since the old contents are lost then. That has to be checked in Draw, and it matters already today for the entries at the front.

There is a cost on the CPU side. The present scan stops at the first difference from each end, while the new one compares every held instance. Each comparison is a memcmp of 112 bytes, and the function already copies the whole list every frame, so I accept that. UploadCounter keeps counting exactly the bytes passed to glBufferSubData, now inside the small helper `SendRun`. Its total can only fall or stay equal, because every run lies between the first and the last changed instance.

A test can read UploadCounter::Bytes() around each Draw, given a GL context or a stand-in for the GL calls. It should pin 224 bytes for changes at both ends of 100 instances, 1120 for changes at 0 and 9, 224 for changes at 0 and 10, and 2688 for the five spread changes. It should also pin zero for an unchanged frame and for the ten, six, ten sequence. A variant of that sequence in which one returning instance differs should send 112 bytes, which proves that the kept tail is compared and not just trusted.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Up to this many unchanged instances between two changed ones are sent along with them: a few
+// known bytes again cost less than another call into the driver.
+constexpr std::size_t kMaxGap = 8;
+
+// The most upload calls one draw makes. The last of them stretches to the final change.
+constexpr int kMaxRuns = 4;
+
+// Sends instances [first, end) to their own place in the bound instance buffer, and counts them.
+void SendRun(const std::vector<MeshInstance>& instances, std::size_t first, std::size_t end) {
+    const std::size_t bytes = (end - first) * sizeof(MeshInstance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshInstance)), static_cast<GLsizeiptr>(bytes),
+                    instances.data() + first);
+    UploadCounter::Bytes() += static_cast<long long>(bytes);
+}
+
+}  // namespace
 
 // The vertex array records each attribute together with the buffer bound at that moment, and the
 // index buffer binding too, so one bind in Draw brings all of it back. The index buffer must
@@ -66,25 +85,31 @@
 }
 
 // Expects Draw to have bound the instance buffer and made it large enough. With five instances
-// held and only 2 and 3 changed, `first` stops at 2 and `end` at 4, so 224 bytes go out from
-// offset 224.
+// held and only 2 and 3 changed, one run of 224 bytes goes out from offset 224. With a hundred
+// held and only 0 and 99 changed, two runs of 112 bytes do, and the 98 between are not sent.
 void GpuMesh::UploadChanged() {
-    // Only the run from the first to the last instance that differs from what the buffer holds is
-    // sent: a still track, blade at rest or idle gates send nothing.
+    // Only runs of instances that differ from what the buffer holds are sent, close ones joined:
+    // a still track, blade at rest or idle gates send nothing.
     const std::size_t n = instances.size(), held = std::min(n, _uploaded.size());
     // A byte comparison works because MeshInstance is floats only, with no padding between them.
-    const auto same = [&](std::size_t i) { return std::memcmp(&instances[i], &_uploaded[i], sizeof(MeshInstance)) == 0; };
+    // Instances beyond those held must go out, so they never count as the same.
+    const auto same = [&](std::size_t i) {
+        return i < held && std::memcmp(&instances[i], &_uploaded[i], sizeof(MeshInstance)) == 0;
+    };
     std::size_t first = 0;
-    while (first < held && same(first)) ++first;
-    // Instances beyond those held must go out, so `end` moves back only when the list is no longer
-    // than what is held.
-    std::size_t end = n;
-    while (end > first && end <= held && same(end - 1)) --end;
-    if (first < end) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshInstance)),
-                        static_cast<GLsizeiptr>((end - first) * sizeof(MeshInstance)), instances.data() + first);
-        UploadCounter::Bytes() += static_cast<long long>((end - first) * sizeof(MeshInstance));
+    for (int run = 1;; ++run) {
+        while (first < n && same(first)) ++first;
+        if (first == n) break;
+        // `end` is one past the last change found, so `i - end` counts the unchanged ones since.
+        std::size_t end = first + 1;
+        for (std::size_t i = end; i < n && (run == kMaxRuns || i - end <= kMaxGap); ++i) {
+            if (!same(i)) end = i + 1;
+        }
+        SendRun(instances, first, end);
+        first = end;
     }
-    // After a shorter frame this forgets the tail, which is sent again if the list grows back.
-    _uploaded.assign(instances.begin(), instances.end());
+    // After a shorter frame the buffer still holds the old tail, so the copy keeps it too: a list
+    // that grows back sends only what differs.
+    if (_uploaded.size() < n) _uploaded.resize(n);
+    std::copy(instances.begin(), instances.end(), _uploaded.begin());
 }
